The console tests split the device's prompt across two reads at one point only, between the CR and the LF, both when a read times out and when the 256-byte buffer fills up. A console that kept just one byte from the earlier read would still pass. Please cover a prompt divided at each of its bytes in both situations, and an unfinished prompt followed by a whole one. Also cover an echo and a success marker that arrive in two pieces, and a complete answer that arrives at once and is consumed step by step.

The prompt is four bytes long, "\r\n> ", with the space belonging to it. A serial device gives no guarantee about where its bytes fall against the reads of the client, so the prompt can be divided at three inner points: after the CR, after the LF and after the ">". The wait has to remember the start of a possible prompt from one read to the next, and that memory is the part most easily written wrongly.

The present tests exercise that memory at one point. PromptSplitBetweenCrAndLfOverTwoReads writes "hello\r", lets the reads time out, and then writes "\n> ". PromptSplitByAFullBufferIsFound writes 255 '#' bytes followed by the prompt, so that the CR is byte 256 and the LF belongs to the next read. The causes differ, a time-out in one and a full buffer in the other, but in both cases exactly one byte of the prompt has to be carried over.

Suppose the wait kept only the last byte it had read. With "hello\r" it keeps the CR, sees "\r\n> " once the rest arrives, and returns 1. With 255 '#' bytes it also keeps the CR and returns 1. Both tests pass, although a device that pauses after "\r\n" would leave that console waiting. I have no reason to think that the real console has this fault, but these tests would not reveal it.

I therefore want the cut to be a variable of the test. For the time-out case, a loop lets one, two and three prompt bytes arrive early. The first round is the present case, "hello\r" and then "\n> ". The second is "hello\r\n" and then "> ", and the third is "hello\r\n>" and then a single space. Each round expects 1, and the imagined one-byte memory fails in the second round.

For the full buffer I let the number of prompt bytes inside the first 256 run from 0 to 4. The value 1 gives the present input of 255 '#' bytes and the prompt. The value 3 gives 253 '#' bytes, with "\r\n>" as the last three bytes of the buffer. The two ends matter as well: with 0 the buffer is full of '#' and the whole prompt comes in the next read, and with 4 the prompt ends exactly at byte 256, so the wait must recognise it without expecting more input.

There is a related trap when the first arrival looks like the start of a prompt and then turns out not to be one. Take "\r" followed by "\r\n> ". A matcher that counts matched bytes, and falls back to zero on the second CR without considering that this CR may itself start a prompt, misses the real one. The console's contract says that whatever comes before the prompt is ignored, so 1 is the right expectation. I use the same three lengths for the unfinished prompt as for the split one.

The echo deserves the same treatment. A command reads exactly the length of its text plus two bytes, and nothing promises that these arrive together. For "u 0 1 0", which has seven characters, the echo is nine bytes long. I cut it after 6, 7 and 8 bytes, which means before the last character, before the CR, and between the CR and the LF. I leave out the earlier cuts, because they only divide plain text and each one would cost another pause.

A split echo also needs a negative case, since a command that stopped comparing after the first arrival would pass all three cuts. I send "u 0 1 0\r", pause, and then send "X" where the LF belongs. Nine bytes have then come and they differ from the expected ones, so the result has to be 0. In the matching rounds I also read the sent text and its CR from the device side, which confirms that each round really sent its command.

The success check takes two bytes, so it has one inner cut. "O", a pause and then "K" must give 1, while "O", a pause and then "X" must give 0. The second input matters because the first byte is correct in both, so the answer depends entirely on the byte that comes late. In both runs the job must still be waiting after the pause, because one byte is not enough for it.

The opposite of a divided answer is one that arrives all at once. After "u 0 1 0\r\nOK!\r\n> " the command has to take nine bytes, the success check two, and the wait for the prompt the remaining "!\r\n> ". If any step read too far, a later one would go hungry. I run the same sequence with "KO!", where the check reports 0 but the prompt must still be found, because a failed command should leave the conversation usable. The checks that follow the command are what show that it left the right bytes behind.

Most of these cases share one sequence: write the first part, start the job, see that it is still running after longer_than_a_read_ms, write the rest and take the result. The present time-out test spells this out by hand. I put it into the fixture next to run, as run_over_two_arrivals. Writing the first part before the start keeps the order of the present test, so the bytes are already waiting when the first read begins. The helper uses EXPECT_TRUE, not ASSERT_TRUE, because it returns an int and a fatal assertion can only be used in a function that returns void.

I considered a parameterised test instead of loops. It would report each cut as its own test, but it would need another fixture class and separate instantiations for a handful of small numbers. A loop with SCOPED_TRACE names the failing cut just as clearly. The price is that the rounds share one port, so each round must leave nothing unread. When a round succeeds, that follows from its inputs: a prompt wait ends at the last byte sent, and the echo and marker checks take exactly the bytes they are given.

The pauses cost real time. Three rounds for the split prompt, three for the unfinished one, four for the echo and two for the marker make twelve pauses of 150 ms, so at least 1.8 seconds in total. That seems acceptable to me for tests of a wait, and it is the reason why I do not cut every message at every byte. The full-buffer rounds and the complete answers need no pause, because all their bytes are written beforehand.

The two prompt tests get names that match their wider scope, so anyone who filters tests by the old names has to adjust the filter. Their old inputs remain as one round each, so no check is lost. Since the prompt is now used in several tests, I give it a constant beside the timing values. Everything expected here follows from the documented contract of the console functions, so the console itself should need no change.

@@ -26,6 +26,9 @@
 // empty and has gone on waiting.
 const int longer_than_a_read_ms = 3 * read_ms;
 
+// What the device sends when it is ready for a command; the space belongs to it.
+const std::string prompt = "\r\n> ";
+
 // Each test gets a fresh pseudo-terminal, with the test writing and reading the master side as the
 // device, and the console's port opened on its other end.
 class ConsoleTest : public ::testing::Test {
@@ -72,6 +75,17 @@
         return result();
     }
 
+    // The job gets `bytes` in two arrivals, the first of them `cut` bytes long, with read time-outs
+    // in between; it has to wait through those for the second one.
+    int run_over_two_arrivals(std::function<int()> job, const std::string &bytes, size_t cut)
+    {
+        EXPECT_TRUE(device.write(bytes.substr(0, cut)));
+        start(std::move(job));
+        EXPECT_TRUE(still_running_after(longer_than_a_read_ms));
+        EXPECT_TRUE(device.write(bytes.substr(cut)));
+        return result();
+    }
+
     // The device side; its read and write take the test's side of the exchange.
     test_pty device;
     std::future<int> running;
@@ -84,24 +98,27 @@
     EXPECT_EQ(run(console_synch_with_device), 1);
 }
 
-TEST_F(ConsoleTest, PromptSplitBetweenCrAndLfOverTwoReads)
-{
-    ASSERT_TRUE(device.write("hello\r"));
-    start(console_synch_with_device);
-    // The first read ends at its time-out holding "hello\r".
-    EXPECT_TRUE(still_running_after(longer_than_a_read_ms));
-    // The CR came in the earlier read, so the wait must keep it and match it against the LF that
-    // arrives now.
-    ASSERT_TRUE(device.write("\n> "));
-    EXPECT_EQ(result(), 1);
-}
-
-TEST_F(ConsoleTest, PromptSplitByAFullBufferIsFound)
-{
-    // 255 bytes and the CR fill the 256-byte buffer in one read; the LF and
-    // the rest of the prompt come in the next one.
-    ASSERT_TRUE(device.write(std::string(255, '#') + "\r\n> "));
-    EXPECT_EQ(run(console_synch_with_device), 1);
+TEST_F(ConsoleTest, PromptSplitAtAnyByteOverTwoReads)
+{
+    const std::string greeting = "hello";
+    // The wait must keep the start of the prompt from the earlier read, one to three bytes of it,
+    // and match it against the rest that arrives later.
+    for (size_t early = 1; early < prompt.size(); early++) {
+        SCOPED_TRACE("prompt bytes in the first arrival: " + std::to_string(early));
+        EXPECT_EQ(run_over_two_arrivals(console_synch_with_device, greeting + prompt,
+                                        greeting.size() + early), 1);
+    }
+}
+
+TEST_F(ConsoleTest, PromptAroundTheEndOfAFullBufferIsFound)
+{
+    // The '#' bytes and the first `inside` bytes of the prompt fill the 256-byte buffer in one
+    // read; the rest of the prompt, from all four bytes down to none, comes in the next one.
+    for (size_t inside = 0; inside <= prompt.size(); inside++) {
+        SCOPED_TRACE("prompt bytes in the full buffer: " + std::to_string(inside));
+        ASSERT_TRUE(device.write(std::string(256 - inside, '#') + prompt));
+        EXPECT_EQ(run(console_synch_with_device), 1);
+    }
 }
 
 TEST_F(ConsoleTest, ChattyDeviceIsFollowedUntilItsPrompt)
@@ -136,6 +153,17 @@
     EXPECT_TRUE(still_running_after(longer_than_a_read_ms));
     ASSERT_TRUE(device.write("\r\n> "));
     EXPECT_EQ(result(), 1);
+}
+
+TEST_F(ConsoleTest, PromptAfterAnUnfinishedOneIsFound)
+{
+    // The first arrival breaks off inside a prompt, and the second brings a whole one instead of
+    // the rest; what was kept must not spoil the match.
+    for (size_t begun = 1; begun < prompt.size(); begun++) {
+        SCOPED_TRACE("bytes of the unfinished prompt: " + std::to_string(begun));
+        EXPECT_EQ(run_over_two_arrivals(console_synch_with_device, prompt.substr(0, begun) + prompt,
+                                        begun), 1);
+    }
 }
 
 TEST_F(ConsoleTest, FullBufferWithoutPromptWaitsWithoutSpinning)
@@ -171,6 +199,20 @@
     EXPECT_EQ(result(), 1);
 }
 
+TEST_F(ConsoleTest, EchoSplitNearItsEndIsStillCompared)
+{
+    const std::string text = "u 0 1 0";
+    auto command = [&] { return console_execute_command(text.c_str()); };
+    // The cuts fall before the last character, before the CR and between the CR and the LF.
+    for (size_t cut = text.size() - 1; cut <= text.size() + 1; cut++) {
+        SCOPED_TRACE("echo bytes in the first arrival: " + std::to_string(cut));
+        EXPECT_EQ(run_over_two_arrivals(command, text + "\r\n", cut), 1);
+        EXPECT_EQ(device.read(8, 2000), text + "\r");
+    }
+    // A wrong byte in the place of the LF counts also when it comes late.
+    EXPECT_EQ(run_over_two_arrivals(command, text + "\rX", text.size() + 1), 0);
+}
+
 TEST_F(ConsoleTest, EchoWithLfAndAnotherByteDiffers)
 {
     // "\n" where "\r\n" is expected, followed by another byte: the echo differs, and the command
@@ -269,6 +311,27 @@
     EXPECT_EQ(run(console_check_success), 1);
     EXPECT_EQ(run(console_check_success), 0);
     EXPECT_EQ(run(console_check_success), 0);
+}
+
+TEST_F(ConsoleTest, CheckSuccessWaitsForItsSecondByte)
+{
+    // The first byte is right both times, so the late one decides.
+    EXPECT_EQ(run_over_two_arrivals(console_check_success, "OK", 1), 1);
+    EXPECT_EQ(run_over_two_arrivals(console_check_success, "OX", 1), 0);
+}
+
+TEST_F(ConsoleTest, WholeAnswerInOneArrivalServesEachStepInTurn)
+{
+    const std::string text = "u 0 1 0";
+    for (bool success : {true, false}) {
+        SCOPED_TRACE(success ? "success marker" : "failure marker");
+        const std::string marker = (success ? "OK!" : "KO!") + prompt;
+        ASSERT_TRUE(device.write(text + "\r\n" + marker));
+        EXPECT_EQ(run([&] { return console_execute_command(text.c_str()); }), 1);
+        EXPECT_EQ(run(console_check_success), success ? 1 : 0);
+        // The check took two bytes, so the "!" and the prompt are left for the sync.
+        EXPECT_EQ(run(console_synch_with_device), 1);
+    }
 }
 
 TEST_F(ConsoleTest, DeviceUnpluggedMidReadFailsTheRead)
